When the lookup benchmark gives up early with status 1, for instance because its database cannot be built, it leaves its temporary folder behind, and repeated failures fill up the temp directory. The folder should be removed on those exits too, with exit statuses unchanged.

main creates a private folder with mkdtemp and puts bench.adb and quilldex.ini in it. The only cleanup is the remove_all call after the measuring loop, so it runs only when the loop finishes. The makeDatabase check right after the folder is created already returns 1 without reaching that call. Any check inside the loop that returns from main skips it in the same way, and by then the folder holds a complete database. A failing benchmark is likely to be run again, and mkdtemp picks a new name each time, so the leftovers accumulate.

I could repeat remove_all before each early return, but the next check someone adds would easily miss it. Tying the removal to a local object's destructor covers every return from main after the folder exists. A small struct next to the folder variable is enough, because nothing else needs it. The removal at the end of the loop then becomes redundant and goes away, which means a successful run deletes the folder after printing its figures instead of before.

Order of destruction matters here. The object is declared right after folder, so it is destroyed before the path it refers to. The app object lives inside the loop, so an early return there destroys it first. Its destructor undoes the start-up steps as finish() does and may still write the settings file, so the folder has to be deleted after that. If mkdtemp itself fails, main returns before the object exists and nothing is removed. I keep the error_code overload of remove_all, so a failed deletion is still ignored and does not alter the exit status.

Suppose mkdtemp gives /tmp/quilldex-bench-a1b2c3 and makeDatabase returns false. At present main returns 1 and /tmp/quilldex-bench-a1b2c3 stays, with whatever was written to bench.adb. With the destructor in place, main still returns 1, but /tmp/quilldex-bench-a1b2c3 is gone. On a complete run the status is 0 and the folder is gone in both cases. A check should force the database step to fail and confirm both status 1 and that no new folder remains.

@@ -90,6 +90,17 @@
     name.push_back('\0');
     if (!::mkdtemp(name.data())) return 1;
     std::filesystem::path folder = name.data();
+    // Removes the folder on every return from here on, the early ones with status 1 included. It is
+    // declared outside the rounds, so the app and its files are closed before the folder goes.
+    struct FolderRemoval {
+        const std::filesystem::path& path;
+        ~FolderRemoval() {
+            // With an error_code, remove_all reports failure without throwing, so a leftover folder
+            // cannot change how the run ends.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } removal{folder};
     std::string database = (folder / "bench.adb").string(), ini = (folder / "quilldex.ini").string();
     if (!makeDatabase(database)) return 1;
     std::ofstream(ini) << "[main]\nadb=" << database << "\n[tutor]\nntopics=12\nlearned=YYYYYYYYYYYY\n";
@@ -151,10 +162,6 @@
         app.finish();
         resetUiContext();
     }
-    // With an error_code, remove_all reports failure without throwing, so a leftover folder cannot
-    // cost the measured figures.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 
     std::printf("reading %d keys into a std::vector: best %.3f ms  median %.3f ms (reference)\n", kKeys,
                 reference.best(), reference.median());
